The replay tests use special numbers and empty lambdas to say "nothing here". A comparison of two traces answers -1 when they agree, an input seed of 0 means that no live input is given, and an attempt without outside events needs an empty lambda written at the call. A reader has to look these meanings up, and a failed comparison reports a bare tick next to -1. The calls should say plainly what is absent, and a failed comparison should say at which tick and how the traces differ. What the replays check must stay the same, and the comparison should have its own test.

The tests compare two `Trace` maps, each from a tick to a state hash, and `firstDifference` does the comparison. It returns the first tick at which the maps differ, or -1 when they do not. Each caller therefore writes `EXPECT_EQ(firstDifference(...), -1)`, which reads as if -1 were a result worth expecting. The reader has to go back to the helper's comment to learn that -1 means the traces are equal.

The same habit appears in `run`. Its `inputSeed` parameter is a plain `uint32_t`, and the comment says that 0 means none, so `run(240, none, 0)` looks like a run with seed 0. Zero is also an ordinary seed for `RandomGenerator`, so the parameter takes one valid value away and gives it a second meaning.

The third case is the script. When nothing happens to the attempt from outside, one test declares a local lambda called `none`, and two others write `[](World&, int32_t) {}` inside the call, which spreads that call over two lines. All three mean the same thing but are spelled in two ways. The inline lambdas followed by a bare 0 are the hardest calls to read, because neither argument says what it stands for.

For the comparison I want googletest's own idiom, a helper that returns `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. Returning `std::optional<int32_t>` from `firstDifference` would also remove the -1. However, the caller would still compare with a special value, and a failure would still give only a tick. The tests really ask whether the replay has the same trace as the recording, so `sameTrace(replayed, recorded)` puts that question directly. It can also put the details into the failure message.

Take a recording of {1: 10, 2: 20, 3: 30} and a replay of {1: 10, 2: 21, 3: 30}. At present `firstDifference` returns 2, and the failed expectation shows 2 against -1. It does not say whether tick 2 has a different hash or is missing from one trace. With `sameTrace` the message is "at tick 2 the state hash is 21 in the replay and 20 in the recording". If the replay is {1: 10, 3: 30} instead, the present helper again gives 2, while the new message says "tick 2 is in the recording only".

The hand-written loop with two iterators is what `std::mismatch` with four iterators does, so I use that. It stops at the first unequal pair or at the end of the shorter range, exactly where the loop stops now. `<algorithm>` is already included for `std::min`, so it needs no new header. Both maps are ordered by tick and equal up to that point. So if the two iterators stand on different ticks, the smaller tick is missing from the other trace.

The order of the conditions matters because either iterator may be at its end. After both ends have been ruled out, the first check asks whether `j` is at its end or `i` has the smaller tick, and it dereferences `i` only where `i` is valid. If that check is false, `j` is certainly valid, so the second check can read `j->first` once `i` is known not to be at its end. When both are false, the ticks are equal and only the hashes can differ. Two empty traces count as equal, as they do today.

For the seed, `std::optional<uint32_t>` fits, because a run either has a seed or has none. Calls that pass 11 or 99 compile unchanged through the implicit conversion, and a run without input passes `std::nullopt`. `liveInput` becomes `inputSeed.has_value()`, so it stays a `bool` that is false for the same runs as before. A later test could even use 0 as a real seed.

One detail must not drift. `run` constructs `RandomGenerator random(inputSeed)` even when there is no live input, so today such a run has a generator seeded with 0. I keep that with `inputSeed.value_or(0)`. The loop probably goes on drawing from it in every frame, and keeping the seed means that those draws come out as they do now. Constructing the generator only when a seed is given would force the loop to change as well, for no gain.

For the script I add a named function, `nothingHappens`, instead of a default argument or an empty `Script`. An empty `std::function` would need a check before each call, and a default argument would have to come after the seed, which would reorder every call. A plain function with the right signature converts to `Script` by itself. The call `run(240, nothingHappens, std::nullopt)` then says in words that neither outside events nor input take part.

The comparison decides whether the replay tests mean anything, so it deserves a small test of its own. That test should pin five cases: equal traces, a different hash at a shared tick, a tick missing in the middle of the replay, a replay that ends early, and a replay that goes on longer. In the last case, a replay with an extra tick 4 must give "tick 4 is in the replay only". Checking the message text also shows that the two sides are not swapped. The test needs no world, so it is a plain `TEST` with its own suite name, which avoids mixing it with the `ReplayTest` fixture.

The rest follows from these choices. `<optional>` has to be included, and the comment above `run` has to describe the missing seed instead of 0. The arguments of `sameTrace` are named after their roles, and the existing comparisons already pass the replay first and the recording second. The same traces are still compared in the same tests, so a replay that passes today passes afterwards, and one that differs still fails, now with a message that explains where.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,16 +36,38 @@
 // The state hash after each tick, once whatever happens between frames at that tick is done.
 using Trace = std::map<int32_t, uint64_t>;
 
-// The first tick at which the two traces differ (in its hash or by being in one only); -1 for none.
-int32_t firstDifference(const Trace& a, const Trace& b) {
-    auto i = a.begin();
-    auto j = b.begin();
-    for (; i != a.end() && j != b.end(); ++i, ++j) {
-        if (*i != *j) {
-            return std::min(i->first, j->first);
-        }
-    }
-    return i != a.end() ? i->first : (j != b.end() ? j->first : -1);
+// The script of an attempt that nothing happens to from outside.
+void nothingHappens(World&, int32_t) {}
+
+// Whether the replay's trace equals the recording's; a failure names the first tick at which they
+// differ, by its hash or by being in one trace only.
+::testing::AssertionResult sameTrace(const Trace& replayed, const Trace& recorded) {
+    const auto [i, j] = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+    if (i == replayed.end() && j == recorded.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (j == recorded.end() || (i != replayed.end() && i->first < j->first)) {
+        return ::testing::AssertionFailure() << "tick " << i->first << " is in the replay only";
+    }
+    if (i == replayed.end() || j->first < i->first) {
+        return ::testing::AssertionFailure() << "tick " << j->first << " is in the recording only";
+    }
+    return ::testing::AssertionFailure() << "at tick " << i->first << " the state hash is " << i->second
+                                         << " in the replay and " << j->second << " in the recording";
+}
+
+TEST(ReplayTraceTest, ComparisonNamesTheFirstTickThatDiffers) {
+    const Trace recorded = {{1, 10}, {2, 20}, {3, 30}};
+    const Trace otherHash = {{1, 10}, {2, 21}, {3, 30}};
+    const Trace gap = {{1, 10}, {3, 30}};
+    const Trace shorter = {{1, 10}, {2, 20}};
+    const Trace longer = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    EXPECT_TRUE(sameTrace(recorded, recorded));
+    EXPECT_STREQ(sameTrace(otherHash, recorded).message(),
+                 "at tick 2 the state hash is 21 in the replay and 20 in the recording");
+    EXPECT_STREQ(sameTrace(gap, recorded).message(), "tick 2 is in the recording only");
+    EXPECT_STREQ(sameTrace(shorter, recorded).message(), "tick 3 is in the recording only");
+    EXPECT_STREQ(sameTrace(longer, recorded).message(), "tick 4 is in the replay only");
 }
 
 class ReplayTest : public ::testing::Test {
@@ -73,12 +96,12 @@
         world->addObject(object, true, false);
     }
 
-    // Frames of 1/60 s until the world has run the given ticks, with live input drawn from a seed
-    // (0: none).
-    Trace run(int32_t ticks, const Script& script, uint32_t inputSeed) {
-        const bool liveInput = inputSeed != 0;
+    // Frames of 1/60 s until the world has run the given ticks, with live input drawn from the seed;
+    // without a seed there is no live input.
+    Trace run(int32_t ticks, const Script& script, std::optional<uint32_t> inputSeed) {
+        const bool liveInput = inputSeed.has_value();
         Trace trace;
-        RandomGenerator random(inputSeed);
+        RandomGenerator random(inputSeed.value_or(0));
         InputRecorder& recorder = world->inputRecorder();
         for (int frame = 0; world->m_tick < ticks && frame < 4 * ticks; ++frame) {
             // The restart fade runs on the wall clock: it is taken as over. Then the player's first
@@ -163,7 +186,7 @@
     // Other live input during the replay reaches nobody.
     const Trace replayed = run(480, reachCheckpointThenDie, 99);
     EXPECT_EQ(replayed.size(), 480u);
-    EXPECT_EQ(firstDifference(replayed, recorded), -1);
+    EXPECT_TRUE(sameTrace(replayed, recorded));
     EXPECT_EQ(world->m_checkpointRestarts, 2);
     EXPECT_EQ(world->m_inputCounter, inputs) << "the replay's presses are not counted";
     EXPECT_TRUE(world->playState().paused()) << "the recording has run out";
@@ -171,9 +194,8 @@
 }
 
 TEST_F(ReplayTest, RecordingChangesWithTheInputAndRoundTripsThroughItsFile) {
-    auto none = [](World&, int32_t) {};
     world->reset(ResetNewAttempt);
-    const Trace recorded = run(240, none, 11);
+    const Trace recorded = run(240, nothingHappens, 11);
     const InputRecording recording = world->inputRecorder().recording();
     EXPECT_EQ(recording.players, 2);
     EXPECT_EQ(recording.stream.size(), 240u * 2 * 5);
@@ -185,11 +207,11 @@
     ASSERT_TRUE(readInputRecording(writeInputRecording(recording), read));
     world->inputRecorder().load(read);
     world->reset(ResetReplay);
-    EXPECT_EQ(firstDifference(run(240, none, 0), recorded), -1);
+    EXPECT_TRUE(sameTrace(run(240, nothingHappens, std::nullopt), recorded));
 
     // The same attempt without its input ends elsewhere: the input reaches the bodies.
     world->reset(ResetNewAttempt);
-    const Trace still = run(240, none, 0);
+    const Trace still = run(240, nothingHappens, std::nullopt);
     EXPECT_NE(still.rbegin()->second, recorded.rbegin()->second);
 }
 
@@ -209,8 +231,7 @@
     run(120, skipAt60, 11);
     EXPECT_TRUE(skips.empty()) << "recording applies nothing";
     world->reset(ResetReplay);
-    run(
-        120, [](World&, int32_t) {}, 0);
+    run(120, nothingHappens, std::nullopt);
     EXPECT_EQ(skips, (std::vector<int32_t>{60}));
 }
 
@@ -233,10 +254,9 @@
 
     world->reset(ResetReplay);
     EXPECT_EQ(world->checkpoints().index(), 0);
-    const Trace replayed = run(
-        240, [](World&, int32_t) {}, 0);
+    const Trace replayed = run(240, nothingHappens, std::nullopt);
     EXPECT_EQ(world->checkpoints().index(), 1) << "the replay flew the skip by itself";
-    EXPECT_EQ(firstDifference(replayed, recorded), -1);
+    EXPECT_TRUE(sameTrace(replayed, recorded));
 }
 
 } // namespace
